When a row of the cloud album is refilled and updateCellInfo runs, the items that left the row keep their link to its tiles. Anything that follows such an item's delegate then draws on a tile that shows a different photo. The reverse happens too: a destroyed row clears the delegate of the items in its slots, even if another row has linked them since. An item that leaves a row should lose its link to that row's tile at the next updateCellInfo, and a link that belongs to another row should survive.

The link between an item and its tile is CloudFileItem::delegate, a weak pointer to the tile that currently shows the item. In updateCellInfo the first loop hides the marks and resets the delegate of whatever the slots hold now, and the second loop points the same delegates at the tiles. The reset therefore touches only the items that are about to be linked again, or linked for the first time. The items that were in the slots before the refill are not touched, because the cell no longer has a reference to them.

Suppose item A sits in the first slot and updateCellInfo runs, so A->delegate is the first tile. The slot is then set to B and updateCellInfo runs again. Under the present lines B->delegate is reset and then set to the first tile, while A->delegate still leads to that tile as well. If something then reports progress for A through its delegate, the bar appears on B's photo. The tile lives as long as its row, so the weak pointer does not expire by itself. With the new lines A->delegate is empty after the second call and only B leads to the tile.

The destructor has the opposite fault. It resets the delegate of each item in the slots without looking at where that delegate points. Say item C is still in a slot of an old row, and a second row has since linked C to one of its own tiles. Destroying the old row empties C->delegate, and the second row silently loses C until its next updateCellInfo. In the new version C->delegate still leads to the second row's tile, because a link is cut only when it leads to the tile being released.

Both faults have the same cause: the slots say what the row should show next, not what it is linked to. The screen may change them at any moment, and the links are made only in updateCellInfo. So I need a record of the link itself, made at the moment the delegate is set. linkTile sets the delegate and stores the item under the tile. unlinkTile takes that entry out and resets the delegate if it still leads to this tile.

The natural home for such a record would be a member of the cell, but that changes the class declaration for something only this source file uses. I considered reading the former item from the tile's mCloudInfo, but nothing in updateCellInfo sets that field, so I would rely on other code keeping it in step with the slots. A file-local map keyed by the tile's address avoids both problems. The cell and its tiles are used on the main thread only, so the map needs no lock.

The map must not change any lifetime. It holds the items weakly, so an item that nobody else owns still goes away, and unlinkTile then finds an expired pointer and just drops the entry. The destructor releases the four tiles, so a destroyed row leaves no entries behind. A cell that never ran makeUI has null tiles, and the lookup finds nothing for them. I allocate the map once and never destroy it, since a cell owned by some static object could otherwise run its destructor after the map is gone.

Order matters inside updateCellInfo. If an item moves from the second slot to the first, releasing the tiles one by one between the new links would leave only the comparison in unlinkTile to keep a link that was just made. I therefore release all four tiles in the first loop, along with the marks, and link only in the second. If the same item stands in two slots of one row, the later slot wins, as it does today, and releasing the earlier tile leaves that link alone because the delegate leads elsewhere.

An item that stays in its slot is unlinked and linked again within the same call, so it ends up with the same delegate as now. When a row takes over an item that another row shows, the assignment still moves the link to the new row. The other row keeps its entry for that item, but the comparison in unlinkTile turns its later release into a no-op. The choice of marks does not depend on the delegate, so selection, progress, synced and failed marks come out as before.

A test should pin down four cases: a refilled slot leaves the former item's delegate empty, an emptied slot does the same, an item moved to another slot of the same row leads to its new tile, and destroying or refilling one row keeps a link that a second row has made. The first two need only one row from initWithStyle and two items. The last needs two rows sharing an item, with updateCellInfo run on the second row after the first.

@@ -1,19 +1,54 @@
 /*
  * Lays out four tiles in a row and mirrors the state of the four items on them. The tiles are made
  * once in makeUI, while the slots may be refilled at any time; updateCellInfo then has to run to
- * link the new items and redraw their marks.
+ * link the new items, release the ones that left the row and redraw the marks. Which item a tile
+ * is linked to is recorded here, since the slots tell only what the row is to show next.
  */
 #include "app/cloud/CloudAblumCell.h"
 
+#include <map>
+
 #include "app/base/DottedLine.h"
+
+namespace {
+
+using LinkedItems = std::map<const UIImageAdditionCloud*, std::weak_ptr<CloudFileItem>>;
+
+// The item each tile was last linked to. An entry lives from linkTile to unlinkTile, and a cell
+// unlinks its tiles when it goes. The map is never destroyed, so that a cell that lives until
+// the process exits can still use it.
+LinkedItems& linkedItems() {
+    static auto* items = new LinkedItems;
+    return *items;
+}
+
+// Makes the item lead to the tile and records it. The tile has to be unlinked before.
+void linkTile(const std::shared_ptr<UIImageAdditionCloud>& tile, const std::shared_ptr<CloudFileItem>& item) {
+    item->delegate = tile;
+    linkedItems()[tile.get()] = item;
+}
+
+// Cuts the link of the item recorded for the tile. An item that another tile has taken over
+// since then keeps its newer link.
+void unlinkTile(const std::shared_ptr<UIImageAdditionCloud>& tile) {
+    auto& links = linkedItems();
+    auto found = links.find(tile.get());
+    if (found == links.end()) return;
+    auto item = found->second.lock();
+    links.erase(found);
+    if (item && item->delegate.lock() == tile) item->delegate.reset();
+}
+
+}  // namespace
 
 CloudAblumCell::CloudAblumCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
-// The items are shared and can outlive the cell, so their links to its tiles are cut here.
+// The items are shared and can outlive the cell, so their links to its tiles are cut here. The
+// slots do not matter for this: they may have been refilled since the last updateCellInfo, and
+// their items may be linked to another row by now.
 CloudAblumCell::~CloudAblumCell() {
-    for (auto* slot : slots())
-        if (*slot) (*slot)->delegate.reset();
+    for (const auto& tile : tiles()) unlinkTile(tile);
 }
 
 std::shared_ptr<CloudAblumCell> CloudAblumCell::initWithStyle(ui::TableViewCellStyle style,
@@ -48,19 +83,20 @@
 void CloudAblumCell::updateCellInfo() {
     auto views = tiles();
     auto items = slots();
-    // A reused row still shows the marks of its former items, so they are cleared first, also on
-    // tiles whose slot is now empty.
-    for (int i = 0; i < 4; ++i) {
-        views[i]->hideSelectedImage();
-        views[i]->hideProgressView();
-        views[i]->hideSyncImage();
-        if (*items[i]) (*items[i])->delegate.reset();
+    // A reused row still shows the marks of its former items and is still linked to them, so both
+    // are cleared first, also on tiles whose slot is now empty. All tiles are released before any
+    // is linked, because an item may have moved to another slot of the row.
+    for (const auto& tile : views) {
+        unlinkTile(tile);
+        tile->hideSelectedImage();
+        tile->hideProgressView();
+        tile->hideSyncImage();
     }
     for (int i = 0; i < 4; ++i) {
         const auto& item = *items[i];
         const auto& tile = views[i];
         if (!item) continue;
-        item->delegate = tile;
+        linkTile(tile, item);
         // In model 0 the first match wins: an uploading item shows its progress even when
         // mFileStatus is 1, and a failed one with mFileStatus 1 shows as selected. In other models
         // only mFileStatus counts.
